`MessageQueue::Take` calls the caller's `matches` function while it holds the queue's own lock. The documented lock order lets the registry lock be held when a queue's lock is taken, never the reverse, so a `matches` that looks up windows can deadlock against another thread marking a timer or posting. `Take` should run `matches` only while the queue's lock is free, and at most once per window in each call. Message order, range and filter rules, and what gets removed must stay as they are. A message that arrives during `matches` may be considered by the same call.

`Take` acquires `m_mutex` with a `lock_guard` before it looks at anything, and the guard lives until the function returns. Inside that scope the `windowOk` lambda calls `matches(h)` whenever `filter` is not null. It is used in the loops over posted messages, paint entries and due timers. A function supplied by the caller therefore runs under the queue's lock in all three searches.

That matters because of the rule stated in the class header: the registry lock may be held when this queue's lock is taken, never the reverse. A function that decides whether one window belongs to a filter window most likely walks the window tree, and that probably needs the registry lock. I still have to check the function passed from `MessageApi.cpp`, but the contract of `Take` does not tell a caller to avoid that lock.

The failure needs two threads. The timer thread checks a window's timers and then calls `MarkTimer` on its queue, probably with the registry lock held. If the owner thread is inside `Take` with `m_mutex` held and `matches` waits for the registry lock, each thread waits for what the other holds. Neither can continue, and the user interface stops without any error.

A smaller form of the same problem needs no registry. `std::mutex` is not recursive, so a `matches` that touches this queue on the owner thread relocks a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. A `matches` that waits for another thread's `Post` to finish hangs as well.

I want the searches to need no outside code at all while the lock is held. `Take` can keep the answers that `matches` gave during the call and search with those. A window that has no answer yet is treated as not ruled out, so the search stops at it. `Take` then releases the lock, asks about that one window, stores the answer and searches again.

One alternative is to collect every window in the queue, ask about all of them, and then choose a message. That would call `matches` for windows behind the one that is finally returned, which the present loops never do. It would also still need a repeat for windows that appear while the lock is free. Stopping at the first undecided window keeps the work close to today's.

Another alternative is to keep the lock and require `matches` not to take the registry lock. That moves the burden to each caller, and a mistake would only show as a rare deadlock. Copying the containers and filtering the copies is not attractive either, because the chosen entry would have to be found again in the live containers before it could be removed.

Releasing the lock invalidates what an earlier search found. Another thread can append to `m_posted`, and that invalidates iterators into the deque; `m_paint` and `m_timers` can grow in the same way. So all three iterators are assigned afresh on each pass. The last search, the copy into `msg` and the removal happen under one uninterrupted hold of the lock, so the entry found is still there when it is erased.

Take a filter on window A, a range of 0 to 0, and a posted queue of `WM_KEYDOWN` for window B followed by `WM_CHAR` for A. The present loop calls `matches` for B and gets false, calls it for A and gets true, and returns the `WM_CHAR`. Both calls happen with `m_mutex` held. With the stored answers, the first search stops at B and the question is asked with the lock released. The second search passes B and stops at A, which is asked about in the same way. The third search stops at A, finds an answer and returns the same `WM_CHAR`, after the same two calls.

The second example shows the one difference in timing. Suppose only a paint entry for A exists, and another thread posts a message for A while `matches` is running. Today that post waits for the lock and `Take` returns `WM_PAINT`. In the new form the post gets in, the next search finds it first, and the posted message is returned. This follows the documented order of posted before paint, and the paint entry remains for a later call.

Without a filter the path stays short. No answers are ever stored, so no window is ruled out, and the loop leaves after one search without calling `matches`. The quit block keeps its place between posted messages and paint, and its own condition already limits it to calls without a filter. Posted entries with a null `hwnd` are still skipped when a filter is given, and they never cause a question.

The answers live only for one call, in a small vector searched linearly. Several messages for the same window now cost one call of `matches` instead of one per message examined. Each further pass adds a window that had no answer, so the number of passes is bounded by the distinct windows met. If `matches` throws, the lock is not held at that moment, and `unique_lock` knows that it has nothing to release.

An answer can grow stale if another thread changes the window tree between the question and the removal. I accept that, because today's result can become stale just as easily once `Take` has returned. A handle also carries a generation count, so an answer kept for a dead window cannot be applied to a new window in the same slot. The signature stays as it is, so the caller needs no change.

A test should pass a `matches` that starts a thread which posts to the same queue and joins it before answering. That hangs under the present lock and must finish afterwards. Further cases should pin the B and A example with its two calls, two messages for one rejected window giving a single call, and a paint entry that gives way to a message posted during `matches`. A call with `remove` false should leave the posted message or timer it reported in place.

@@ -2,6 +2,7 @@
 #include "vexui/port/MessageQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vexui/port/Backend.h"
 #include "vexui/port/Messages.h"
@@ -12,6 +13,30 @@
 // A shared pointer, so the queue outlives its thread for as long as a SentMessage still names it
 // as sender.
 thread_local std::shared_ptr<MessageQueue> t_queue;
+
+// What `matches` said about each window one Take call asked it for. `matches` comes from the
+// caller and may need the registry lock, which is never taken under a queue's lock. So Take calls
+// it with the queue's lock released and searches the queue with the answers kept here.
+class FilterAnswers {
+ public:
+  // Null for a window not asked about yet.
+  const bool* Find(HWND hwnd) const {
+    for (const auto& answer : m_answers)
+      if (answer.first == hwnd) return &answer.second;
+    return nullptr;
+  }
+
+  // A window not asked about yet is not ruled out, so a search stops at it.
+  bool RulesOut(HWND hwnd) const {
+    const bool* accepted = Find(hwnd);
+    return accepted && !*accepted;
+  }
+
+  void Add(HWND hwnd, bool accepted) { m_answers.emplace_back(hwnd, accepted); }
+
+ private:
+  std::vector<std::pair<HWND, bool>> m_answers;
+};
 }
 
 std::shared_ptr<MessageQueue> MessageQueue::ForThisThread() {
@@ -163,17 +188,50 @@
 
 // Order is posted and input messages, then quit, then paint, then timers. A range of 0 to 0 takes
 // every message id.
+// `matches` is called only while the lock is released, and the queue is searched again after it.
+// The last search and the removal share one hold of the lock, so the entry found is still there.
 bool MessageQueue::Take(MSG& msg, HWND filter, UINT first, UINT last, bool remove,
                         const std::function<bool(HWND)>& matches) {
   auto inRange = [&](UINT m) { return (first == 0 && last == 0) || (m >= first && m <= last); };
-  auto windowOk = [&](HWND h) { return filter == nullptr || matches(h); };
-  std::lock_guard lock(m_mutex);
-  for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-    if (!inRange(it->message) || (it->hwnd && !windowOk(it->hwnd))) continue;
+  FilterAnswers answers;
+  auto postedOk = [&](const MSG& m) {
+    if (!inRange(m.message)) return false;
     // Thread messages are never returned under a window filter.
-    if (filter && !it->hwnd) continue;
-    msg = *it;
-    if (remove) m_posted.erase(it);
+    return m.hwnd ? !answers.RulesOut(m.hwnd) : filter == nullptr;
+  };
+  auto paintOk = [&](HWND h) { return inRange(WM_PAINT) && !answers.RulesOut(h); };
+  auto timerOk = [&](const auto& t) { return inRange(WM_TIMER) && !answers.RulesOut(t.first); };
+
+  std::unique_lock lock(m_mutex);
+  auto posted = m_posted.end();
+  auto paint = m_paint.end();
+  auto timer = m_timers.end();
+  for (;;) {
+    // Other threads may have added entries while the lock was released, which invalidates the
+    // iterators, so every pass searches from the start.
+    posted = std::find_if(m_posted.begin(), m_posted.end(), postedOk);
+    paint = std::find_if(m_paint.begin(), m_paint.end(), paintOk);
+    timer = std::find_if(m_timers.begin(), m_timers.end(), timerOk);
+    if (filter == nullptr) break;
+    // Only the window of the message that would be returned needs an answer.
+    HWND next = nullptr;
+    if (posted != m_posted.end())
+      next = posted->hwnd;
+    else if (paint != m_paint.end())
+      next = *paint;
+    else if (timer != m_timers.end())
+      next = timer->first;
+    else
+      break;
+    if (answers.Find(next)) break;  // asked already and not ruled out: accepted
+    lock.unlock();
+    answers.Add(next, matches(next));
+    lock.lock();
+  }
+
+  if (posted != m_posted.end()) {
+    msg = *posted;
+    if (remove) m_posted.erase(posted);
     return true;
   }
   // Quit is only reported without a window filter, and stays set when it is not removed.
@@ -184,25 +242,19 @@
     if (remove) m_quit = false;
     return true;
   }
-  if (inRange(WM_PAINT)) {
-    for (HWND h : m_paint) {
-      if (!windowOk(h)) continue;
-      msg = MSG{};
-      msg.hwnd = h;
-      msg.message = WM_PAINT;
-      return true;  // stays until the window's update region is validated
-    }
-  }
-  if (inRange(WM_TIMER)) {
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-      if (!windowOk(it->first)) continue;
-      msg = MSG{};
-      msg.hwnd = it->first;
-      msg.message = WM_TIMER;
-      msg.wParam = it->second;
-      if (remove) m_timers.erase(it);
-      return true;
-    }
+  if (paint != m_paint.end()) {
+    msg = MSG{};
+    msg.hwnd = *paint;
+    msg.message = WM_PAINT;
+    return true;  // stays until the window's update region is validated
+  }
+  if (timer != m_timers.end()) {
+    msg = MSG{};
+    msg.hwnd = timer->first;
+    msg.message = WM_TIMER;
+    msg.wParam = timer->second;
+    if (remove) m_timers.erase(timer);
+    return true;
   }
   return false;
 }
